A music file gives no artist, track, disc or year when its tag sits under a name other than the one we look up. Free-form tags often hold the date as YEAR, the track as TRACKNUM or TRACK and the disc as DISCNUM or DISC, and some files name only the album's artist (ALBUMARTIST or ALBUM ARTIST). Renaming by these fields then finds nothing, although the file holds the answer. Please accept those names whenever the usual tag is absent or gives no usable value. A usable value in the usual tag must still win, and album, title and genre stay as they are.

The table `kTagFields` pairs each `FileField` with exactly one `property` name, and `collect` does one `tags.find(t.property)` per wanted field. If that name is absent, the loop moves on to the next field. The year therefore exists only if the file has `DATE`, the track only if it has `TRACKNUMBER`, the disc only if it has `DISCNUMBER`, and the artist only if it has `ARTIST`.

The comment on `property` calls it TagLib's unified name, the same for every format. That holds where a format has a fixed set of frames or atoms which TagLib can translate. It is weaker for formats whose tags are free text pairs, such as Vorbis comments, because there the writer chooses the key and TagLib probably passes an unfamiliar key through as it stands. A file tagged with `YEAR` then has a perfectly good year that `collect` never asks for. Which formats already translate a given alias may differ between TagLib versions, so I do not want the code to depend on that.

The natural remedy is to let each table entry carry a short ordered list of names, with the unified name first. I considered simply repeating rows, for example a second row for `FileField::year` with `YEAR`. The present loop would then let a later row overwrite an earlier one, so the preferred name would have to come last, or the loop would need to check whether the field is already set. An ordered list per field states the preference directly and keeps one row per field.

Another option is to fall back to the simple accessors of TagLib's tag object, such as its year and track. I prefer not to, because those accessors apply their own rules for picking and joining values, and the results could differ in form from what `joined` and `leadingNumber` produce. Staying with the property map means that a value found under an alias goes through the same cleaning as one found under the usual name.

The second question is when to move on to the next name. Trying an alias only when the usual key is absent would be too narrow. The present code already treats some values that are there as no value: a text that comes out of `joined` empty, a number field without a leading number, and a number of 0. If `TRACKNUMBER` is "0" and `TRACK` is "7/12", the file does know its track. So the rule should be that the first name giving a usable value wins, and the step which sets a field has to report whether it set anything.

That leads to a small helper, `setFromTag`, which takes the field, the value list and `values`, and returns a bool. It refuses an empty list, sets a non-empty joined text, or sets a non-zero number, and otherwise leaves the field as it was. The number rule moves into `numberOf`, together with the comment that explains "3/12", the date example and the meaning of 0. `collect` is then left with the wanted check and the walk over the names, which ends at the first success.

Take a file with no `DATE` and a `YEAR` of "1999". Today the lookup of `DATE` reaches `tags.end()`, the loop continues, and the year stays unset. With the list, `DATE` is still not found, `YEAR` is tried next, `leadingNumber` gives 1999 and the year is set to 1999. For the file with `TRACKNUMBER` "0" and `TRACK` "7/12", today the condition `n && *n != 0` fails and the track stays unset. Afterwards `numberOf` gives none for "0", `TRACKNUM` is absent, and `TRACK` gives 7.

Files which already work must not change. With `TRACKNUMBER` "3/12" and a stray `TRACK` of "7", the first name gives 3, the walk stops, and the result is 3 as it is today. The same holds for an artist: when `ARTIST` has a usable text, the album artist is never consulted, so a compilation still shows the performer of each track. Album, title and genre keep a single name, so only one lookup is made for them.

The album artist deserves a word, since it is not strictly another spelling of the artist. When a file gives no usable `ARTIST`, the artist of its album is the closest thing it holds, and for most albums both are the same person or band. For a compilation it may be a collective label instead of a performer, but that is still what the file says, and it comes into play only when the alternative is an empty field. I put `ALBUMARTIST` ahead of `ALBUM ARTIST`, because the former is TagLib's own name for it.

For storage, a fixed array of `kMaxTagNames` pointers keeps the table `constexpr` and needs no allocation. Three places are enough, since artist, track and disc use three names each and year uses two. Places without a name are null, so the walk has to stop at a null pointer before it builds a TagLib string from it. `setFromTag` moves the joined text into `setText`, so `<utility>` becomes a direct include.

Nothing changes for the field reader, which still calls `readAudioFields(file, kind, wanted, values)`. The map from `properties()` is already built by the time `collect` runs, so the additional lookups are in memory and cost no reads from the `ReadBudget`. A field outside `wanted` is still skipped before any lookup. The comment above `collect` says that an absent tag is skipped, which becomes untrue, so it needs rewording, and the introduction of the file should mention the alternatives.

Tests should pin down three things, most easily with small files that use Vorbis comments, where any key can be written. First, each alias alone gives its field: `YEAR`, `TRACKNUM`, `TRACK`, `DISCNUM`, `DISC`, `ALBUMARTIST` and `ALBUM ARTIST`. Second, a usable value under the usual name wins over a different value under an alias. Third, an unusable usual value, such as an `ARTIST` of blanks or a `DISCNUMBER` of "0", lets the alias through, while a file in which no name gives a usable value still leaves the field without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Music tags through TagLib, which reads the file through the descriptor the field reader opened
-// and only the parts that hold tags (audio properties are not read).
+// and only the parts that hold tags (audio properties are not read). A field whose usual tag is
+// missing or holds nothing usable may come from another tag known to hold it (YEAR for DATE).
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/flacfile.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "metadata/field_text.h"
 #include "metadata/readers.h"
@@ -131,6 +133,16 @@
     }
 }
 
+// The number a tag gives: the leading number of the first of its values, of which there must be
+// at least one. "3/12" is track 3; "2021-06-15" is the year 2021. None when that value does not
+// start with a number, or the number is 0: track and disc 0 mean "none".
+std::optional<std::uint32_t> numberOf(const TagLib::StringList& list) {
+    const std::optional<std::uint32_t> n = leadingNumber(list.front().to8Bit(true));
+    if (n && *n == 0)
+        return std::nullopt;
+    return n;
+}
+
 // Several values of one tag (artists of a duet) are joined as a list is written.
 std::string joined(const TagLib::StringList& list) {
     // Each value is converted to UTF-8 and passed through nameText. Parts that come out empty are
@@ -147,35 +159,60 @@
     return nameText(text);
 }
 
+// Sets `field` from the values of one tag: a text field joins them all, a number field takes the
+// number of the first. Returns false, and leaves the field as it was, when they give no usable
+// value.
+bool setFromTag(FileField field, const TagLib::StringList& list, FileFields& values) {
+    if (list.isEmpty())
+        return false;
+    if (fileFieldKind(field) == FileFieldKind::text) {
+        std::string text = joined(list);
+        if (text.empty())
+            return false;
+        values.setText(field, std::move(text));
+        return true;
+    }
+    const std::optional<std::uint32_t> n = numberOf(list);
+    if (!n)
+        return false;
+    values.setNumber(field, *n);
+    return true;
+}
+
+// The most names one field is looked up under.
+constexpr std::size_t kMaxTagNames = 3;
+
 struct TagField {
     FileField field;
-    const char* property;  // TagLib's unified name of the tag, the same for every format
+    // TagLib's unified name of the tag, then the other names a file may hold the value under, the
+    // preferred ones first. The places left over are null.
+    const char* names[kMaxTagNames];
 };
 
 // Fields are looked up in this order; a wanted field missing from the table is never set here.
 constexpr TagField kTagFields[] = {
-    {FileField::artist, "ARTIST"},     {FileField::album, "ALBUM"},     {FileField::title, "TITLE"},
-    {FileField::track, "TRACKNUMBER"}, {FileField::disc, "DISCNUMBER"}, {FileField::year, "DATE"},
-    {FileField::genre, "GENRE"},
-};
-
-// Skips fields that were not wanted, are absent, or hold no value. A text field joins all its
-// values; a number field takes only the leading number of its first value.
+    // The album's artist stands in for a track that names no artist of its own.
+    {FileField::artist, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST"}},
+    {FileField::album, {"ALBUM"}},
+    {FileField::title, {"TITLE"}},
+    {FileField::track, {"TRACKNUMBER", "TRACKNUM", "TRACK"}},
+    {FileField::disc, {"DISCNUMBER", "DISCNUM", "DISC"}},
+    {FileField::year, {"DATE", "YEAR"}},
+    {FileField::genre, {"GENRE"}},
+};
+
+// Skips fields that were not wanted. Each other field takes the first of its names that gives a
+// usable value, and stays unset when none does.
 void collect(const TagLib::PropertyMap& tags, FileFieldSet wanted, FileFields& values) {
     for (const TagField& t : kTagFields) {
         if (!wanted.contains(t.field))
             continue;
-        const auto it = tags.find(t.property);
-        if (it == tags.end() || it->second.isEmpty())
-            continue;
-        if (fileFieldKind(t.field) == FileFieldKind::text) {
-            values.setText(t.field, joined(it->second));
-        } else {
-            // "3/12" is track 3; "2021-06-15" is the year 2021. Track and disc 0 mean "none".
-            const std::optional<std::uint32_t> n = leadingNumber(it->second.front().to8Bit(true));
-            // A value with no leading number, or one of 0, leaves the field unset.
-            if (n && *n != 0)
-                values.setNumber(t.field, *n);
+        for (const char* name : t.names) {
+            if (name == nullptr)
+                break;
+            const auto it = tags.find(name);
+            if (it != tags.end() && setFromTag(t.field, it->second, values))
+                break;
         }
     }
 }
